When a report template cannot be loaded or prepared, the template fit test stops at the first such file and its failure does not reliably say which template broke or why. The failure should name the template and give the engine's recorded errors, and the remaining templates should still be checked.

The loop leaves each `TzefReport` at its default options, and `SilentMode` defaults to false. With that setting the engine throws its errors, so `ASSERT_TRUE` around `LoadFromFile` and `PrepareReport` hardly ever sees a false result. The exception leaves the test body instead, and stack unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the failure, so the file name is lost. If one of the calls did return false, the assertion would print only the expression and the trace, and would still end the loop.

I turn on `EngineOptions.SilentMode` before loading, because the report class documents that errors are then collected in `Errors()`. Catching exceptions around both calls would also work, but it ties the test to exception types, while the engine already offers a recorded list. Each failed step becomes an `ADD_FAILURE` with the file name and those errors, followed by `continue`. Both steps need the same text, so a small helper joins the list and says "no error recorded" when it is empty.

Silent mode must not weaken the test. An error that throws today could be recorded while `PrepareReport` still returns true, so I also fail when `Errors()` is not empty after preparing. A failed template does not reach `++checked`, so the count still covers prepared templates only. Exceptions raised by `FillWithLargestValues`, such as one from a statement the database refuses, probably do not pass through the report's error list and still end the test as they do now.

Take a malformed `a.xml` followed by a sound `b.xml`. Today the load of `a.xml` throws, the trace is gone when the failure is reported, and `b.xml` is never examined. With the new lines the failure reads "a.xml cannot be loaded: " followed by the recorded errors, and the loop goes on to `b.xml`. If `a.xml` loads but records an error while being laid out, the failure reads "a.xml cannot be prepared: " with that error. A template that records no error goes on to the overflow check as before.

@@ -13,6 +13,13 @@
 
 class ReportFit : public InvoiceDbTest {};
 
+// What a report in silent mode recorded, as the text of a failure.
+std::string RecordedErrors(const zef::report::TzefReport &AReport)
+{
+  const QStringList errors = AReport.Errors();
+  return errors.isEmpty() ? std::string("no error recorded") : errors.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(ReportFit, EveryTemplateFitsItsLargestValues)
 {
   const QDir dir(orvena::test::sourceDir() + QStringLiteral("/reports"));
@@ -20,12 +27,19 @@
   for (const QString &file : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
     SCOPED_TRACE(file.toStdString());
     zef::report::TzefReport report;
-    ASSERT_TRUE(report.LoadFromFile(dir.filePath(file)));
+    report.EngineOptions.SilentMode = true; // a bad template is reported by name, the others still checked
+    if (!report.LoadFromFile(dir.filePath(file))) {
+      ADD_FAILURE() << file.toStdString() << " cannot be loaded: " << RecordedErrors(report);
+      continue;
+    }
     std::vector<std::unique_ptr<zef::TzefMemTable>> tables;
     if (!invoicingtest::FillWithLargestValues(report, *Controller, tables))
       continue; // filled by the program: its data sets have no columns to read here
     report.DatabaseController = Controller.get();
-    ASSERT_TRUE(report.PrepareReport());
+    if (!report.PrepareReport() || !report.Errors().isEmpty()) {
+      ADD_FAILURE() << file.toStdString() << " cannot be prepared: " << RecordedErrors(report);
+      continue;
+    }
     ++checked;
     for (const invoicingtest::TTextOverflow &o : invoicingtest::TextsThatDoNotFit(report.PreparedPages()))
       ADD_FAILURE() << file.toStdString() << " " << o.Object.toStdString() << ": " << o.Why.toStdString() << " \""
